Some of the random source tests would still pass if the draws were badly wrong. The widest integer range is only checked to stay below its upper end. The inverted float range and `Value()` are only checked to stay within bounds, so a constant would satisfy them. `InsideUnitSphere` is only checked for spread along x, so a line or a hollow shell would count as a filled ball. Please make these tests fail for such results, since the game relies on uniform draws. Keep the existing checks, seeds and draw counts.

These tests state strong properties, but several of them check only one side of what they claim. A bounds check shows that a draw does not escape its range. It does not show that the draws use the range. The header promises a uniform result for the integer range, the float range, `Value()` and `InsideUnitSphere()`, so a generator that got stuck at a legal value would break that promise while these checks stayed green.

The widest integer case shows the gap best. Its comment says that mapping must not overflow, yet the only check is that each of 100 draws is less than `INT_MAX`. If the span `INT_MAX - INT_MIN` were computed in `int` and wrapped, it would typically become -1, and a guard for empty ranges could then return the minimum every time. All 100 draws would be `INT_MIN`, which is less than `INT_MAX`, so the present check passes on exactly the fault it is meant to catch. If I also track the lowest and highest draw, that run gives a highest value of `INT_MIN`, and a check that it exceeds `INT_MAX / 2` fails.

For that range I want thresholds that a correct generator meets without luck. Each outer quarter of `int` takes about a quarter of the draws, so the chance that 100 draws miss one given quarter is 0.75 to the power 100, roughly 3 in 10^13. Asking for values close to the very ends would need far more draws and would say little more about wrapping.

The float test has the same weakness in two of its three sources. The draws from -1 to 3 already have to come within 0.01 of both ends, but `inverted` and `value` are only held inside their bounds. The comment there says that an inverted float range is not collapsed to its first argument, yet a function that always returned 3.0 for `Range(3.0f, 1.0f)` satisfies `inverted >= 1.0f && inverted <= 3.0f`. With the extremes recorded, that function gives a lowest value of 3.0, which is not below 1.02, so the test fails. A `Value()` stuck at 0 fails in the same way, because its highest value is not above 0.99.

I choose those margins so that each covers 1% of its range: 0.02 of a range 2 wide, and 0.01 of a range 1 wide. About 20 of the 2000 draws should land in each margin, which leaves ample room for chance. The loop keeps its three calls in the same order, so the sequence drawn after `Seed(2)` is unchanged and the existing checks on `low` and `high` see the same values as before.

The sphere test claims that the points fill the ball, but it looks only at x. Points on the x axis alone, with y and z at 0, would pass, so the same cap check has to apply to y and z. Even that is not enough, because points spread over the surface alone reach all six caps while leaving the inside empty. I therefore also count the points closer to the centre than 0.5. That inner ball has an eighth of the volume, so about 250 of the 2000 points belong there.

For this count, bounds of 150 and 350 are loose on purpose. The standard deviation is about 15, so a uniform source stays well inside them. A hollow shell gives 0 and fails the lower bound. A source that picks the radius itself evenly puts about 1000 points there and fails the upper bound, which catches the common mistake of crowding points at the centre.

A statistical test such as chi-squared would be more thorough, but it would be harder to read than the extremes this code already tracks, and extremes plus one count are enough for the faults above. The seeds are fixed, so the results repeat from run to run. Because the tests lean further on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The random source: the same draws for a seed everywhere, and range ends as the game relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -53,14 +54,26 @@
     // Shows there are no gaps: for -3..3 the count must be 2 - (-3) + 1 = 6.
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1));
   }
-  // The widest range must not overflow while mapping.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  // The widest range must not overflow while mapping. A span that wrapped could give INT_MIN every
+  // time, which is below INT_MAX too, so the draws must also reach both outer quarters of int.
+  // The chance that 100 uniform draws miss one of them is about 3 in 10^13.
+  int low = INT_MAX, high = INT_MIN;
+  for (int i = 0; i < 100; ++i) {
+    const int v = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(v, INT_MAX);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  EXPECT_LT(low, INT_MIN / 2);
+  EXPECT_GT(high, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
   Random::Seed(2);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   float low = 10, high = -10;
+  float invertedLow = 10, invertedHigh = -10;
+  float valueLow = 10, valueHigh = -10;
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::Range(-1.0f, 3.0f);
     // Unlike the integer range, an inverted float range is not collapsed to its first argument:
@@ -72,26 +85,45 @@
     ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
     low = std::min(low, v);
     high = std::max(high, v);
+    invertedLow = std::min(invertedLow, inverted);
+    invertedHigh = std::max(invertedHigh, inverted);
+    valueLow = std::min(valueLow, value);
+    valueHigh = std::max(valueHigh, value);
   }
   // The last 0.01 of a range 4 wide is 0.25% of it, so about 5 of the 2000 draws should land in
   // each margin.
   EXPECT_LT(low, -0.99f);
   EXPECT_GT(high, 2.99f);
+  // These margins are 1% of their ranges, about 20 draws each; a constant would miss one of them.
+  EXPECT_LT(invertedLow, 1.02f);
+  EXPECT_GT(invertedHigh, 2.98f);
+  EXPECT_LT(valueLow, 0.01f);
+  EXPECT_GT(valueHigh, 0.99f);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBallAndNeverLeavesIt) {
   Random::Seed(3);
-  float minX = 1, maxX = -1;
+  engine::Vec3 low{1, 1, 1}, high{-1, -1, -1};
+  int inner = 0;
   for (int i = 0; i < 2000; ++i) {
     const engine::Vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(p.Length(), 1.0f);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    if (p.Length() < 0.5f) ++inner;
   }
-  // For points spread evenly through the ball, the cap beyond 0.9 holds about 0.7% of the volume,
-  // some 14 of the 2000 points.
-  EXPECT_LT(minX, -0.9f);
-  EXPECT_GT(maxX, 0.9f);
+  // For points spread evenly through the ball, the cap beyond 0.9 on either side of an axis holds
+  // about 0.7% of the volume, some 14 of the 2000 points.
+  EXPECT_LT(low.x, -0.9f);
+  EXPECT_GT(high.x, 0.9f);
+  EXPECT_LT(low.y, -0.9f);
+  EXPECT_GT(high.y, 0.9f);
+  EXPECT_LT(low.z, -0.9f);
+  EXPECT_GT(high.z, 0.9f);
+  // The ball of half the radius holds an eighth of the volume, about 250 points. A hollow shell
+  // would leave it empty, and an evenly drawn radius would put about 1000 points there.
+  EXPECT_GT(inner, 150);
+  EXPECT_LT(inner, 350);
 }
 
 // Eight wide draws serve as a fingerprint of the generator's state. They also advance it, so two
